The Windows window code takes device contexts by hand and gives them back by hand. Each borrow relies on a matching release call further down, and the label measurement must also put the previous font back first. If converting the caption there runs out of memory, the context stays borrowed with our font still selected. We want every borrowed device context, including the one used to paint the panel, to be given back however its scope is left, with the earlier font restored first. Measured sizes, DPI, refresh rate and the panel's edge must stay as they are.

The code obtains a device context in five places: the DPI fallback in window_dpi, the font lookup in make_font, the label measurement in window_bounds, the refresh rate query in create_window, and the WM_PAINT case of panel_proc. In the first four, GetDC is paired with a ReleaseDC a few lines later. In the last, BeginPaint is paired with EndPaint. Nothing ties the two halves of a pair together except the order of the statements.

The label measurement is where this is more than a matter of taste. After GetDC(h) and SelectObject(dc, FFont), the code builds a std::wstring with to_wide(c.Caption()). The conversion does not throw for bad text, because invalid UTF-8 becomes U+FFFD, but building the string can still throw std::bad_alloc. In that case neither SelectObject(dc, old) nor ReleaseDC(h, dc) runs. The context is then never returned, and FFont remains selected in it, which matters because GDI does not delete a font that is selected into a device context.

In the other places I see no statement between acquisition and release that is likely to throw. They are correct today, but only because of what happens to stand between the two calls. An early return or an allocating statement placed there later would leak in the same way. The DPI fallback also shows the cost in readability: it needs a local variable, dpi, only so that the value survives the ReleaseDC before the return.

The usual C++ answer is an object whose constructor acquires the context and whose destructor gives it back. I introduce DeviceContext for the GetDC pairs. It remembers the window it was asked for, because ReleaseDC needs the same HWND, and it accepts a null window for the whole screen, as GetDC does. It converts to HDC, so GetDeviceCaps, EnumFontFamiliesExW and GetTextExtentPoint32W take it directly. Copying is deleted, since two copies would release the same context twice.

The font selection belongs in the same class, because its restoration has to happen before the release. A select member keeps the object that SelectObject returns, and the destructor selects that object back before it calls ReleaseDC. If select is called more than once, only the first returned object is kept, since that is the one the context originally held. A separate guard for the selection would also work, but its correctness would then depend on the two locals being declared in the right order.

I considered a std::unique_ptr with a custom deleter, since the standard library offers it. It fits poorly here: the deleter would have to carry the HWND, and the font restoration would still need its own mechanism. Moving the to_wide call above GetDC would be smaller still and would close the one path that can throw today. It would leave the manual pairing in place everywhere, though, so the next statement inserted between two calls could bring the problem back.

Painting gets its own small class, PaintContext, because BeginPaint and EndPaint share a PAINTSTRUCT and must not be mixed with GetDC and ReleaseDC. The structure is a member declared before the HDC, since members are initialised in declaration order and BeginPaint writes into that structure while the HDC member is being initialised. In panel_proc the object lives inside the braces of the WM_PAINT case, so EndPaint runs as the case returns 0, after DrawEdge has finished.

Where only one call needs the context, I create the DeviceContext as a temporary in the argument list. A temporary is destroyed at the end of the full expression, so the screen context in make_font is released right after the enumeration and before present is tested, just as now. In window_dpi the return expression reads the value first and the temporary is released afterwards, which makes the dpi local unnecessary. In create_window the context stays borrowed while set_refresh_rate runs, and that is already true of the present order.

Ordinary inputs give the same results. Suppose a label's text measures size.cx = 100 at 96 dpi, where scale(2, FDpi) should be 2: b.width is 102 under both versions. If the screen reports LOGPIXELSX as 144, the fallback returns 144 both times. If VREFRESH is reported as 0, set_refresh_rate receives 0 in both cases, and the existing comment about 60 Hz stays true.

The failing input is the one that differs. Take the same label, with the allocation inside to_wide throwing std::bad_alloc. Under the present lines the exception leaves window_bounds with one context outstanding and FFont selected in it. Under the new lines the destructor selects the previous object back and calls ReleaseDC, and then the same exception continues to the caller. I do not catch it or change the reported size, because handling the error is not the business of the measurement.

Null handles deserve a check. If GetDC fails, the present code still passes the null handle to ReleaseDC, and the destructor does the same, so nothing new happens there. If SelectObject returns null, the present code passes that null back to SelectObject, whereas the destructor skips the restoration. That is a harmless difference, since there is no earlier object to put back. The panel likewise still calls EndPaint whatever BeginPaint returned.

Callers only reach this code through the backend interface, for instance via create_native_backend and show_window, so nothing outside has to change. A useful test on Windows would change the caption of an auto-sized label many times and check that the process's GDI object count does not grow, and that the label's width still follows its text. The throwing path is hard to provoke from outside, so I would settle that one by reading the destructor: it restores first, then releases, and it runs on every exit from the scope.

@@ -56,15 +56,57 @@
     return fn;
 }
 
+// A window's device context, released at the end of the scope on every way
+// out. A null window stands for the whole screen.
+class DeviceContext {
+public:
+    explicit DeviceContext(HWND hwnd) : FOwner(hwnd), FDc(GetDC(hwnd)) {}
+    ~DeviceContext() {
+        // The context goes back with the object it came with.
+        if (FPrevious) SelectObject(FDc, FPrevious);
+        ReleaseDC(FOwner, FDc);
+    }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    // Selects a font for as long as the context is held.
+    void select(HFONT font) {
+        HGDIOBJ previous = SelectObject(FDc, font);
+        // Only the first one replaced is the context's own.
+        if (!FPrevious) FPrevious = previous;
+    }
+    operator HDC() const noexcept { return FDc; }
+
+private:
+    HWND FOwner;
+    HDC FDc;
+    HGDIOBJ FPrevious = nullptr;
+};
+
+// The device context of one WM_PAINT: BeginPaint when it is made, EndPaint at
+// the end of the scope.
+class PaintContext {
+public:
+    explicit PaintContext(HWND hwnd) : FOwner(hwnd), FDc(BeginPaint(hwnd, &FPaint)) {}
+    ~PaintContext() { EndPaint(FOwner, &FPaint); }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+
+    operator HDC() const noexcept { return FDc; }
+
+private:
+    HWND FOwner;
+    // Declared before FDc, whose initialisation fills it.
+    PAINTSTRUCT FPaint{};
+    HDC FDc;
+};
+
 UINT window_dpi(HWND hwnd) {
     // Looked up once, on the first call.
     static auto get_dpi = user32_function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
     if (get_dpi) return get_dpi(hwnd);
-    HDC dc = GetDC(nullptr);
     // Without the per-window call, the screen's DPI is used.
-    UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
-    ReleaseDC(nullptr, dc);
-    return dpi;
+    return static_cast<UINT>(GetDeviceCaps(DeviceContext(nullptr), LOGPIXELSX));
 }
 
 void adjust_window_rect(RECT* rc, DWORD style, DWORD ex, UINT dpi) {
@@ -275,11 +317,9 @@
     const std::wstring face = to_wide(FForm->font_name);
     // One character short of the field, so the zero-initialised terminator stays.
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    HDC dc = GetDC(nullptr);
     bool present = false;
     // present becomes true when at least one family matches the face name.
-    EnumFontFamiliesExW(dc, &lf, font_found, reinterpret_cast<LPARAM>(&present), 0);
-    ReleaseDC(nullptr, dc);
+    EnumFontFamiliesExW(DeviceContext(nullptr), &lf, font_found, reinterpret_cast<LPARAM>(&present), 0);
     if (!present) {
         NONCLIENTMETRICSW ncm{};
         ncm.cbSize = sizeof(ncm);
@@ -300,14 +340,11 @@
              scale(c.bounds.height, FDpi)};
     if (c.Kind() == ControlKind::Label && c.auto_size) {
         // An auto-sized label is measured with the window's font at the current DPI.
-        HWND h = FHandles.at(const_cast<Control*>(&c));
-        HDC dc = GetDC(h);
-        HGDIOBJ old = SelectObject(dc, FFont);
+        DeviceContext dc(FHandles.at(const_cast<Control*>(&c)));
+        dc.select(FFont);
         std::wstring text = to_wide(c.Caption());
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(h, dc);
         b.width = size.cx + scale(2, FDpi); // the glyphs' overhang past the advance width
     }
     return b;
@@ -358,10 +395,8 @@
                               GetModuleHandleW(nullptr), nullptr);
     // The DPI belongs to the monitor, so it is known only once the window exists.
     FDpi = window_dpi(FWindow);
-    HDC dc = GetDC(FWindow);
     // A reported rate of 0 or 1 falls outside set_refresh_rate's range and becomes 60 Hz.
-    FPacer.set_refresh_rate(GetDeviceCaps(dc, VREFRESH));
-    ReleaseDC(FWindow, dc);
+    FPacer.set_refresh_rate(GetDeviceCaps(DeviceContext(FWindow), VREFRESH));
     make_font();
     // The client size is scaled, then grown by the frame. Example: 400×300 at 120 dpi gives a
     // client area of 500×375.
@@ -506,13 +541,11 @@
         if (g_backend && g_backend->on_command(wp, lp)) return 0;
         break;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        PaintContext dc(hwnd);
         RECT rc;
         GetClientRect(hwnd, &rc);
         // Draws a raised inner edge around the panel's client area.
         DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
-        EndPaint(hwnd, &ps);
         return 0;
     }
     default:
